When a unit is programmed with the next serial number and the download fails, the controller is read back before the final record is written. If the operator requests a stop during that read-back, the production log says "stopped", although the download had already failed by itself. A refusal before the download, such as a used-up serial range, is also logged as "stopped" if a stop happens to be requested. In both cases the log should say "failed", because the line sorts units by that column. A download that really was stopped must still be logged as "stopped".

The outcome column is filled in `OperationRecorder::Write`. When no outcome has been set beforehand, `Write` tests `Passed()` first, then `StopRequested()`, and falls back to `kFailed`. The stop flag is therefore read when the record is written, not when the operation ends. For an operation that goes straight from its last device step to `Write`, the two moments are practically the same and the answer is right.

Programming a unit is different, because work lies between them. After `target.Download()`, a unit that did not pass is read back so that the line knows whether to rework or scrap it, and the record is finished only after that. The read-back deliberately ignores the operator's stop, so an impatient operator may well press stop while it runs. The request has no effect on the device, but `Write` then finds the flag set and records `kStopped` for a download that had already failed.

Take a download that reports 41512, the reset failure, with no stop requested. The operator presses stop during the read-back. Under the present lines the record carries result id 41512 and the outcome "stopped", which contradict each other. With the outcome taken directly after `Download()`, the flag is still clear at that point, so the same record says "failed" beside 41512. If the operator instead stops the download itself, the flag is already set when `Download()` returns, and the outcome is "stopped" both before and after the change.

The refusals have a smaller version of the same fault. The `refuse` lambda reports a failure identifier and calls `Finish`, which again consults the stop flag. A used-up serial range, id 43001, with a stop pending is logged as "stopped" today, although the range is the only reason why nothing was programmed. A refusal always has a cause of its own, so `refuse` can simply set `outcome::kFailed` and need not ask about the stop at all.

`Write` already offers the way to do this: it keeps an outcome that was set beforehand. I only have to set `record.outcome` at the right moment, and `Write` leaves it alone. The three-way decision is then needed in two places, so I move it into a small local function, `OutcomeNow`, which takes the recorder. `Write` calls it with `*this` and `ProgramNextUnit` calls it with its own recorder. The order of the tests stays the same, so an operation that passed still counts as passed even if a stop was requested meanwhile.

I considered finishing the record before the read-back, but the words describing what the controller holds go into the record's result text, so they must be known before `Finish`. Treating a non-zero result id as proof of a failure is also tempting, but it would rest on stopped operations never reporting an identifier, and it would change `Write` for all its users. Settling the outcome inside `SetWriteOutcome` would be too late, since that call comes after the read-back.

Nothing changes for other users of the recorder: when they leave the outcome empty, `Write` decides exactly as before. The result id, the result text and the duration are still filled in by `Write`. The branch for a log that cannot be written releases the recorder without `Finish`, so it has no outcome to correct. One ambiguity stays as it is today: if a device error and a stop request both fall within the download, the outcome is "stopped", because the flag alone cannot tell which came first.

A test should use a dialog port whose stop flag is raised only once the read-back begins, let the download fail, and expect "failed" in the last record. A second test should raise the flag during the download and expect "stopped", so that the real stop is not lost. A third should hold the flag up while the serial range is used up, and expect "failed" with 43001. A download that passes with the flag raised should still be recorded as "passed".

@@ -3,7 +3,8 @@
  * ProgramNextUnit loads and checks the file, reserves a serial while stamping it into a copy, then
  * makes that copy the file image and downloads it. An OperationRecorder spans the attempt: it
  * starts the clock when constructed, and Finish completes and appends the record. The download
- * starts only after the reservation has succeeded.
+ * starts only after the reservation has succeeded. Its outcome is settled as soon as it ends, so
+ * that a stop requested while a failed unit is read back is not taken for the cause.
  */
 #include "targets/Production.h"
 
@@ -35,6 +36,17 @@
 std::wstring ProgramName() {
     return FileNameOf(platform::ExecutablePath()) + L" " +
            platform::NativeToWide(TRELVIK_PROJECT_VERSION);
+}
+
+// The outcome of an operation that has ended just now. The stop flag tells only whether a stop is
+// requested at the moment of asking, so this has to be called before any further work gives the
+// operator time to request one. Passing is tested first: an operation that passed counts as
+// passed even if a stop was requested meanwhile.
+std::wstring_view OutcomeNow(const OperationRecorder& recorder) {
+    if (recorder.Passed()) {
+        return outcome::kPassed;
+    }
+    return StopRequested() ? outcome::kStopped : outcome::kFailed;
 }
 
 std::wstring Hex4(uint16_t value) {
@@ -121,12 +133,10 @@
     if (!writeOutcome_.empty()) {
         record_.result += L" (controller " + writeOutcome_ + L")";
     }
-    // An outcome set beforehand is kept. Otherwise passing is tested first, so an operation that
-    // passed counts as passed even if a stop was requested meanwhile.
+    // An outcome set beforehand is kept: it was settled when the operation ended, and a stop
+    // requested since then has no part in it. Otherwise the operation is taken to end here.
     if (record_.outcome.empty()) {
-        record_.outcome = Passed()          ? outcome::kPassed
-                          : StopRequested() ? outcome::kStopped
-                                            : outcome::kFailed;
+        record_.outcome = OutcomeNow(*this);
     }
     // Without a log there is nothing to append, and that counts as written.
     return log_ == nullptr || log_->Append(record_, reason);
@@ -144,9 +154,11 @@
     OperationRecorder recorder(&log, kOperationProgram);
     ProductionRecord& record = recorder.Record();
     // Shared exit for refusals before the download. The failure is reported before Finish, because
-    // Finish is what puts the last result id into the record.
+    // Finish is what puts the last result id into the record. A refusal has a cause of its own,
+    // so it is recorded as failed even while a stop is requested.
     auto refuse = [&](uint32_t id, std::wstring detail) {
         ReportFailure(id);
+        record.outcome = outcome::kFailed;
         unit.resultId = id;
         unit.detail = std::move(detail);
         unit.logWritten = recorder.Finish();
@@ -226,6 +238,9 @@
     record.serial = reservation.serial;
     // The return value is not used; success is judged by the recorder.
     target.Download();
+    // Settled before the read-back below, which the operator's stop does not cut short: a stop
+    // requested during it comes too late to have ended the download. Finish keeps this outcome.
+    record.outcome = OutcomeNow(recorder);
     if (!recorder.Passed() && KeepsBackups(target)) {
         // A unit that failed is read back, so the line knows whether to rework or scrap it;
         // a unit that passed costs no read.
